When a draw fails in the bounds check, the PCG32 published-output checks or the PCG32 restored-state comparison, the failure shows only the compared values. It does not say which draw of the loop failed or what the generator held before it. Make those failures report both, so that a bad draw can be located and replayed from the test log. What is checked must stay the same.

These three tests check draws in loops, and their assertions carry no message. GoogleTest prints the two compared expressions and their values, but not the loop position or the generator's state. In the bounds loop there are 1000 draws for each bound. If a draw with bound 3 returned 3 at i = 417, the log would say that 3 is not less than 3, and nothing would lead back to that draw. The restored-state loop has the same gap over its 100 draws: it stops at the first mismatch and shows two unrelated 32-bit numbers.

What makes a failure useful here is the value the draw starts from, because a draw depends only on that value and the bound. I therefore read `CurrentSeed()` or `State()` before each draw and stream it into the assertion with the draw number. Reading it afterwards would give the state that the draw leaves behind, which does not reproduce the failure. Both accessors are const, so reading them does not move the generator. With bound 3 at i = 417, the failure would also say "draw 417 from seed" and the seed, which can go straight into `SetSeed`.

For the published PCG32 outputs, the state also separates the possible causes. A wrong state at draw 0 points to the seeding, a wrong state later points to the step, and a correct state leaves the output function. The scaled check hides more, since it compares only values below 10000. Suppose the first `RandomBelow(10000)` returned 6302. Today the log shows 6302 against 6303. With the new message it also names draw 0, its state and the published output 2707161783, which is 0xa15c02b7 in decimal. In the restore test I report the states of both sources, because unequal states at draw 0 mean that the restore failed, while equal states with different outputs point to the draw itself.

I considered `SCOPED_TRACE`, but it would build its text on all of the several thousand passing iterations, whereas a message streamed into an assertion is built only on failure. That has one trap: a `draw++` inside the streamed message would not run when the check passes, so the count would be wrong at the first failure. The two loops over `published` therefore increment `draw` in a statement of its own, and `draw` goes back to 0 before the second loop. I also leave the states in decimal, since that form can be passed to `SetState` as it stands, and the draw number already identifies the entry in `published`.

The comparisons, bounds and loop counts stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so a passing run behaves as before. No further test is needed, because only the text of a failure changes. The wording can be checked by temporarily altering an expected value and reading the log.

@@ -34,7 +34,11 @@
     // The last bound is the largest that fits 32 bits. Scaled as (bound * output) >> 32, even the
     // highest output gives 4294967294, still one below it.
     for (std::uint32_t bound : {2u, 3u, 12u, 10000u, 4294967295u})
-        for (int i = 0; i < 1000; ++i) EXPECT_LT(random.RandomBelow(bound), bound);
+        for (int i = 0; i < 1000; ++i) {
+            // Read before the draw, so that setting this seed gives the failing draw again.
+            const std::uint32_t seed = random.CurrentSeed();
+            EXPECT_LT(random.RandomBelow(bound), bound) << "draw " << i << " from seed " << seed;
+        }
 }
 
 TEST(RandomSource, ClockSeedIsMillisecondsSinceMidnight)
@@ -93,13 +97,26 @@
     RandomSource random;
     random.SetKind(GeneratorKind::Pcg32);
     random.Start(42);
-    for (const std::uint32_t output : published) EXPECT_EQ(random.Next(), output);
+    // A failure names the draw, counted from 0, and the state before it. A wrong state at draw 0
+    // points to the seeding, a wrong one later to the step, and a right one to the output function.
+    // The message is built only on failure, so the count goes up outside it.
+    int draw = 0;
+    for (const std::uint32_t output : published) {
+        const std::uint64_t state = random.State();
+        EXPECT_EQ(random.Next(), output) << "draw " << draw << " from state " << state;
+        ++draw;
+    }
 
     random.Start(42);
     // The first output, 0xa15c02b7, is about 0.6303 of 2^32 and so gives 6303. The product needs
     // 64 bits, hence the wide 10000.
-    for (const std::uint32_t output : published)
-        EXPECT_EQ(random.RandomBelow(10000), (std::uint64_t{10000} * output) >> 32);
+    draw = 0;
+    for (const std::uint32_t output : published) {
+        const std::uint64_t state = random.State();
+        EXPECT_EQ(random.RandomBelow(10000), (std::uint64_t{10000} * output) >> 32)
+            << "draw " << draw << " from state " << state << ", published output " << output;
+        ++draw;
+    }
 }
 
 TEST(RandomSource, Pcg32StateRestoresTheSameDraws)
@@ -113,7 +130,13 @@
     // The state is taken after a draw, so the copy has to join the sequence part-way and not at
     // its beginning.
     copy.SetState(random.State());
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.Next(), random.Next());
+    for (int i = 0; i < 100; ++i) {
+        // States that already differ at draw 0 show that the restore failed and not the draw.
+        const std::uint64_t copyState = copy.State();
+        const std::uint64_t state = random.State();
+        ASSERT_EQ(copy.Next(), random.Next())
+            << "draw " << i << " from restored state " << copyState << ", source state " << state;
+    }
     RandomSource other;
     other.SetKind(GeneratorKind::Pcg32);
     other.Start(8);
